The string and path tests leave several promises to callers unchecked. A wrong result could pass when trimmed text is not left in the caller's array, when replacement searches text beyond the given length, or when a routine writes past the size it was given. The key that must agree with the case-blind comparison is not tested beside that comparison, and neither is splitting a path for one part alone or at the 255-character limits. Please cover these cases, plus the error codes of validate_path2, without loosening any existing check. Callers rely on these routines with fixed-size buffers.

The existing tests mostly look at what a routine returns and less at what it does to the memory it was handed. These routines work in the caller's own character buffers, so the state of the buffer is half of the result. I want the tests to pin that half wherever the present checks would accept a wrong answer. No library code has to change for this.

The trimming test shows the gap in its smallest form. It compares the return value of str_trim(a) with "abc" and never looks at a again. A version that returned a pointer to some private copy would pass, although the declaration promises a pointer into the same text. The same holds for str_trim_inplace(b), where only the returned text is compared and not the array b.

For the input "  \tabc \n", two blanks and one tab precede the first letter. The present line sees only "abc". The new lines also require the returned pointer to lie 3 characters into a, and a itself to read "  \tabc" with the blank and the newline cut from its end. For b, the array must read "abc" from its first byte. I do not compare the pointer that str_trim_inplace returns, because its declaration speaks only of moving the text.

The case-blind comparison has a companion, str_key_trim_nocase, whose keys are equal exactly when two texts compare equal. A hash built on those keys would miss matches if the two routines drifted apart. The comparison test checks one equal pair, one ordered pair and the nulls, and it makes no call to the key. I therefore add a table that passes the same pairs through both routines.

The rows of that table are chosen so that each one excludes a plausible mistake. "a_b" against "aab" tells upper-casing from lower-casing: '_' is 95, which is above 'A' at 65 but below 'a' at 97, so only upper-cased copies give a positive result. "a b" against "ab" shows that a blank inside the text still counts. Each pair is also compared in reverse and must change sign. Nulls stay out of this table, because the comparison gives 1 for a null on either side.

The replacement test has a subtler weakness. Its only short-length row is "aXbXc" with length 4, which must give "aYYb". That answer comes out whether the routine searches all five characters and then cuts, or searches only the first four as its declaration says. In the first case the full result is aYYbYYc, in the second it is aYYbYY, and both are cut to aYYb. The present comment describes the first reading, so I correct it as well.

Two new rows separate the readings. "XXXabc" with "XX" replaced by "-" and length 4 must give "-Xa", because only XXXa is searched. A routine that searched the whole text and cut afterwards would give "-Xab". "abXY" with the pattern "XY" and length 3 must give "abX", because the pattern crosses the limit and is not a match. A third row replaces "a" by "aa" in "aa" and expects "aaaa", so inserted text must not be searched again.

The loop of that test also needs work, because its 64-byte buffer starts as zeros. With length 63 the terminator may go as far as index 63, and a write at index 64 would fall outside the array without any check noticing. For a shorter length, a stray zero among the zeros behind the text would be just as invisible. I enlarge the array to 65 bytes, fill it with '#' first, and compare everything after the first length + 1 bytes with a copy taken before the call.

I considered placing a single guard character at index length + 1 instead. For "aXbXc" with length 4 that position holds the terminator of the input text, so the guard would leave the input without its proper end. Comparing with a saved copy keeps every input an ordinary terminated string and covers the whole tail. The loop also compares buffer itself with the expected text, because the declaration promises that the result is written back there.

For validate_path2, the present cut check uses five bytes, far below the length of the path. The interesting sizes lie around the exact fit, where an off-by-one error would lose or overrun the final slash. If the folder were /tmp/s/Work, the full result /tmp/s/Work/ would have 12 characters and need 13 bytes. Size 13 must then give the whole text, and size 12 must give /tmp/s/Work without the slash.

The loop takes the fit, one byte more, one byte less, and 2 bytes. Before each call the buffer is filled with '#', and the byte just past the stated size must still be '#' afterwards. Each round passes a fresh copy of the folder text, because the routine edits the caller's string. All four calls must return 0, which agrees with the existing comment that a cut result still counts as success.

The failing part of that test checks the reporting name but not the code. I add ERR_PATH for the missing folder, and a call with no folder that must give ERR_ARGUMENT under the name "validate_path2". The declaration describes this routine as the same as validate_path apart from the copy and the name, so both codes follow from it. The second failure is reported without clearing the first, so it also has to replace the earlier report.

path_split accepts a null pointer for any output, so a caller that wants only the extension can pass three nulls. A new test asks for each of the four parts alone. A second one builds names and extensions of 254, 255, 256 and 400 characters, where the count for the extension includes its point. Up to 255 characters the part must arrive whole, which catches a limit that is one too small.

Above 255 I assert only what the declaration settles: the part has at most 255 characters, and it is a beginning of the long one. I leave the folder's limit of 1023 alone, because the declaration does not say whether a shortened folder still ends with a slash. The longest path in the test has 809 characters, so it stays below the general path limit. The new checks need std::memset, std::memcpy, std::memcmp and std::strlen from cstring, and I include cstdio for the std::snprintf call in the replacement test.

@@ -10,7 +10,9 @@
 #include "store/base/strings.h"
 #include "tests/support/scratch.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -19,9 +21,14 @@
 
 TEST(Strings, TrimmingForms) {
     char a[] = "  \tabc \n";
-    EXPECT_STREQ(str_trim(a), "abc");
+    // The result points into the array itself, past the two blanks and the tab, which stay there.
+    const char* first = str_trim(a);
+    EXPECT_STREQ(first, "abc");
+    EXPECT_EQ(first - a, 3);
+    EXPECT_STREQ(a, "  \tabc");
     char b[] = " \t abc  ";
     EXPECT_STREQ(str_trim_inplace(b), "abc");
+    EXPECT_STREQ(b, "abc"); // moved to the start of the array
     char c[] = " \t \n";
     EXPECT_STREQ(str_trim_inplace(c), "");
     char d[] = "  \tab c\t  ";
@@ -38,6 +45,27 @@
     EXPECT_EQ(str_cmp_trim_nocase("x", nullptr), 1);
 }
 
+TEST(Strings, KeysAgreeWithTheComparison) {
+    EXPECT_EQ(str_key_trim_nocase(" abC "), "ABC");
+    struct { const char *a, *b; int sign; } cases[] = {
+        {" abc", "ABC ", 0},
+        {"abc", "abd", -1},
+        {"abc", "ABCD", -1},
+        {"a b", "ab", -1},   // a blank inside the text counts
+        {"Z", "a", 1},       // by plain bytes Z would come first
+        {"a_b", "aab", 1},   // '_' lies above 'A' but below 'a', so this needs upper case
+    };
+    for (const auto& c : cases) {
+        const int forward = str_cmp_trim_nocase(c.a, c.b);
+        const int backward = str_cmp_trim_nocase(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.a << " / " << c.b;
+        // A hash of keys finds equal texts only while both routines agree on what is equal.
+        EXPECT_EQ(str_key_trim_nocase(c.a) == str_key_trim_nocase(c.b), c.sign == 0)
+            << c.a << " / " << c.b;
+    }
+}
+
 TEST(Strings, ReplaceAllWithinTheBufferLength) {
     struct { const char *text, *from, *to; int length; const char* expected; } cases[] = {
         {"C:\\a\\b", "\\", "/", 63, "C:/a/b"},
@@ -45,13 +73,23 @@
         {"aXbXc", "X", "YY", 4, "aYYb"},   // cut to the length
         {"abcabc", "abc", "", 63, ""},
         {"abc", "", "z", 63, "abc"},       // an empty pattern changes nothing
-    };
-    // The length counts characters without the terminator: with 4, the full result aYYbYYc is cut
-    // to aYYb. The 63 of the other rows is one less than the 64-byte buffer for the same reason.
+        {"aa", "a", "aa", 63, "aaaa"},     // inserted text is not searched again
+        {"XXXabc", "XX", "-", 4, "-Xa"},   // text beyond the length does not move up
+        {"abXY", "XY", "z", 3, "abX"},     // a pattern across the limit is no match
+    };
+    // The length counts characters without the terminator and limits both the text searched and the
+    // result: with 4, aXbX becomes aYYbYY, which is cut to aYYb. A length of 63 allows writing to 64
+    // bytes, so the array has one more byte to show a write past them.
     for (const auto& c : cases) {
-        char buffer[64] = {};
-        std::snprintf(buffer, sizeof buffer, "%s", c.text);
+        char buffer[65];
+        std::memset(buffer, '#', sizeof buffer);
+        std::snprintf(buffer, sizeof buffer - 1, "%s", c.text);
+        char before[sizeof buffer];
+        std::memcpy(before, buffer, sizeof buffer);
         EXPECT_STREQ(str_replace_all(buffer, c.length, c.from, c.to), c.expected) << c.text;
+        EXPECT_STREQ(buffer, c.expected) << c.text;
+        const std::size_t used = static_cast<std::size_t>(c.length) + 1;
+        EXPECT_EQ(std::memcmp(buffer + used, before + used, sizeof buffer - used), 0) << c.text;
     }
 }
 
@@ -133,8 +171,23 @@
     char small[5];
     ASSERT_EQ(validate_path2(given.data(), small, sizeof small), 0);
     EXPECT_EQ(std::string(small), (root() + "/Work/").substr(0, 4));
+    // Around the exact fit: one byte less than the fit costs the final slash, and the byte after
+    // the stated size is never written.
+    const std::string full = root() + "/Work/";
+    const int fit = static_cast<int>(full.size()) + 1;
+    for (int size : {fit + 1, fit, fit - 1, 2}) {
+        std::string text = root() + "/Work";
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(validate_path2(text.data(), buffer, size), 0) << size;
+        EXPECT_EQ(std::string(buffer), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
     std::string missing = root() + "/nowhere";
     EXPECT_EQ(validate_path2(missing.data(), buffer, sizeof buffer), 1);
+    EXPECT_EQ(err_code(), ERR_PATH);
+    EXPECT_STREQ(err_entry_at(0)->name, "validate_path2");
+    EXPECT_EQ(validate_path2(nullptr, buffer, sizeof buffer), 1);
+    EXPECT_EQ(err_code(), ERR_ARGUMENT);
     EXPECT_STREQ(err_entry_at(0)->name, "validate_path2");
 }
 
@@ -161,4 +214,40 @@
     EXPECT_STREQ(p, "c:/wells/a-1.wll");
 }
 
+TEST_F(Paths, SplitGivesEachPartAlone) {
+    const char* path = "C:\\wells\\A-1.wll";
+    char drive[3], folder[1024], name[256], ext[256];
+    path_split(path, drive, nullptr, nullptr, nullptr);
+    EXPECT_STREQ(drive, "C:");
+    path_split(path, nullptr, folder, nullptr, nullptr);
+    EXPECT_STREQ(folder, "/wells/");
+    path_split(path, nullptr, nullptr, name, nullptr);
+    EXPECT_STREQ(name, "A-1");
+    path_split(path, nullptr, nullptr, nullptr, ext);
+    EXPECT_STREQ(ext, ".wll");
+}
+
+TEST_F(Paths, SplitKeepsTheLimitsOfNameAndExtension) {
+    // Name and extension have the same length here; that of the extension includes its point.
+    for (const std::size_t length : {254u, 255u, 256u, 400u}) {
+        const std::string long_name(length, 'n');
+        const std::string long_ext = "." + std::string(length - 1, 'e');
+        const std::string path = "C:/wells/" + long_name + long_ext;
+        char drive[3], folder[1024], name[256], ext[256];
+        path_split(path.c_str(), drive, folder, name, ext);
+        EXPECT_STREQ(drive, "C:") << length;
+        EXPECT_STREQ(folder, "/wells/") << length;
+        if (length <= 255) {
+            EXPECT_EQ(std::string(name), long_name) << length;
+            EXPECT_EQ(std::string(ext), long_ext) << length;
+        } else {
+            // Too long to fit: what arrives is a beginning of the part, within the limit.
+            EXPECT_LE(std::strlen(name), 255u) << length;
+            EXPECT_LE(std::strlen(ext), 255u) << length;
+            EXPECT_EQ(std::string(name), long_name.substr(0, std::strlen(name))) << length;
+            EXPECT_EQ(std::string(ext), long_ext.substr(0, std::strlen(ext))) << length;
+        }
+    }
+}
+
 } // namespace
